The engine output layout test starts a complete main window for each of its six combinations of twips per pixel and board size, and most of that work is the same start-up repeated. The test should spend less time on start-up while still checking the same six combinations just as strictly.

The inner loop over the board sizes 0, 2 and 3 creates a `QTemporaryDir`, calls `Start`, shows the window and waits for it to be exposed, all before it checks one label. With `tpp` taking the values 15 and 12, that makes six start-ups. Only `tpp` has to be known at start-up, because it is an argument of `Start`. The board size is written to `g.Opt.BoardSizeCode` afterwards and takes effect through `ArrangeLayout`. I have not measured it, but start-up is probably the dominant cost here, since the remaining steps are one text refresh and a few comparisons.

I therefore create and show one window per `tpp` and let the size loop only set the code, arrange the layout and run the checks. For `tpp` 15, the present code starts three windows for sizes 0, 2 and 3, while the new code starts one and arranges it three times. Over both `tpp` values the count falls from six to two. Sharing a single window across both `tpp` values is not an option, because `Start` fixes the value. Splitting the test into data rows would make failures easier to select but would save no start-up.

The expected text is also rebuilt from `output` two or three times per layout, each time turning `"\r\n"` into `"\n"`. It never varies, so I compute it once as `whole`, before the loops. For example, `"00:12.34\r\nMain: "` becomes `"00:12.34\nMain: "` in both versions, so the comparisons keep their meaning.

The price is that the layouts are no longer independent: size 2 is now arranged on a visible window that has just shown size 0. A running program probably does the same when the user picks another skin, so I accept that. The engine output is still assigned and refreshed after every `ArrangeLayout`, so each size gets its text fitted anew. A tool tip left from a smaller size does no harm, because it is compared only when the shown text differs from the whole one. The `where` text still names both `tpp` and size, so a failure points to its layout.

@@ -362,17 +362,20 @@
         "c3xe5 f6xd4 e3xc5 d6xb4 a3xc5 b6xd4 g3-f4 h6-g5 f4xh6 d4-e3 f2xd4 c7-b6 d4-e5 b6-a5 e5-f6 g7xe5 h6-g7 "
         "e5-f4 g7-h8K f4-g3 ";
     const std::string output = "Depth: 20   Best: c3xe5   Score: 125   Time: 00:12.34\r\nMain: " + main20;
+    const QString whole = QString::fromStdString(output).replace("\r\n", "\n");  // as the box shows it
     for (int tpp : {15, 12}) {
+      // One window serves every board size: starting it is the slow part, and
+      // only the twips per pixel are fixed at its start.
+      QTemporaryDir dir;
+      Boxes boxes;
+      auto w = Start(dir.path(), boxes, tpp);
+      GameState& g = w->state();
+      w->show();
+      QVERIFY(QTest::qWaitForWindowExposed(w.get(), wait_test::kWaitMs));
       for (int code : {0, 2, 3}) {
         const QString where = QString("tpp %1 size %2").arg(tpp).arg(code);
-        QTemporaryDir dir;
-        Boxes boxes;
-        auto w = Start(dir.path(), boxes, tpp);
-        GameState& g = w->state();
         g.Opt.BoardSizeCode = code;
         w->ArrangeLayout();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get(), wait_test::kWaitMs));
         g.Search.EngineOutputText = output;
         w->host().refresh(View::EngineOutput);
         QCoreApplication::processEvents();
@@ -387,11 +390,11 @@
         // first moves, in order.
         QVERIFY2(shown.startsWith("Depth: 20   Best: c3xe5   Score: 125   Time: 00:12.34\nMain: c3xe5 f6xd4 e3xc5 d6xb4"),
                  qPrintable(where + ": " + shown));
-        QVERIFY2(QString::fromStdString(output).replace("\r\n", "\n").startsWith(QString(shown).remove(QChar(0x2026)).trimmed()),
+        QVERIFY2(whole.startsWith(QString(shown).remove(QChar(0x2026)).trimmed()),
                  qPrintable(where + ": " + shown));
         // A shortened output is read whole in its tool tip.
-        if (shown != QString::fromStdString(output).replace("\r\n", "\n"))
-          QCOMPARE(box->toolTip(), QString::fromStdString(output).replace("\r\n", "\n"));
+        if (shown != whole)
+          QCOMPARE(box->toolTip(), whole);
       }
     }
   }
